When a wait in the serial GATT tests runs out, the failure says only that a condition stayed false. It does not tell whether the scan ended, the module was heard, the link came up, or bytes reached the reader. A failed scan also does not stop the test, so later failures hide the first one. Failed waits for a scan, a disconnect, an answer or a number of written pieces should report how far things got, and a test should stop at a failed scan. The sensor-only test should tell its two same-named modules apart. Passing runs must behave as before.

These tests drive asynchronous work on several threads, so nearly every step is a `test::runUntil` around a lambda. When such a wait runs out, gtest prints the text of the expression and the word false. For `ASSERT_TRUE(waitFor("id"))` that means I learn that no "id" line came, and nothing about why.

The possible reasons lie far apart. The scan may have ended without the module's name, the module may not be connected, notifications may not be subscribed, the link may have refused a write, or the reader may have received the frame and answered with an error. The fixture can reach an accessor for each of these, but the failure text uses none of them. These failures probably depend on load, so running the test again under a debugger may not reproduce them.

The second weakness is in `connectReader()`. It calls `scan()`, which holds fatal assertions, but a fatal assertion returns only from the function that contains it. After a failed scan, `connectReader()` still sets the Bluetooth address and marks the reader present, and the test then asks for the identity. The log ends with a failed answer that is only a consequence of the scan. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the trouble began.

For the state itself I want one description that the fixture builds, which I call `linkState()`. It follows the path of the bytes: the scan with the names heard and the peripherals listed, the link as the transport and the module each see it, the module's write counters, the frames at the reader, and finally the facade with its callbacks. Reading from top to bottom, the first line that looks wrong is the place to start.

I considered logging each event as it happens instead. That would write output in passing runs as well, and it would mean hooks in the transport, which these tests should not need. A streamed gtest message is evaluated only after its check has failed, so a passing run does no extra work. For the same reason I do not put the description into `SCOPED_TRACE`, because that macro builds its text at once and would show the state before the operation started.

Two kinds of wait recur, so each gets a helper that returns `::testing::AssertionResult`. `answered()` wraps `waitFor()`, and `tookPieces()` wraps the comparison of `module.dataWrites()` with an earlier count. Both keep the same condition as today, including the equality in the count, so neither is looser. Returning the result rather than asserting inside the helper keeps the reported line number in the test.

Take the narrow link as an example. The test writes 130 bytes and waits for 9 data writes. If the module takes only 7, the present lines report that the lambda with `module.dataWrites() - before == 9` was false, and the number 7 appears nowhere. With the new lines the message begins "the module took 7 data writes where 9 were due", followed by the largest write, the refused writes and the MTU. A refused write would then show up beside the shortfall.

The failure rows are the other example. Today an unexpected second answer prints the joined result of `answers()`, which the fixture limits to identity, error and no-reader lines. Suppose the callbacks are "connected", "error 3" and "no reader". The present message gives "error 3,no reader", while the new one also lists "connected" among the callbacks and shows the frames the reader received. I also read `answers()` once into a local after `settle()`, so the size check, the comparison and the message all speak about the same list.

The state is read after the wait has run out, so it can be slightly newer than the last evaluation of the condition. A failed wait for "id" might therefore list "id" among the callbacks. I regard that as useful, because it says that the answer came late rather than not at all, and I note it in the comment on `linkState()`.

Threads need some care, since the radio's queue, the reader and the facade may still be running when the description is built. The scan names and the listener's lines come through `heard()` and `seen()`, which copy under a lock, and `peripherals()` also returns a copy taken under its lock. The active peripheral is held in a local pointer before its identifier is read, so a disconnect in between cannot leave a null pointer between the test and the use.

`disconnectReader()` also runs from the fixture's destructor. Its check stays an `EXPECT_TRUE`, because a fatal assertion would return only from `disconnectReader()` and not from the destructor. The members that `linkState()` reads still exist while the destructor's body runs, so the description is safe to build at that point as well.

In the scan test, the names come from dereferencing the optional result of `getAllOnlineMPosName()` directly. If it were empty, the test would have undefined behaviour instead of a readable failure. The following checks already need the names to be there, so asserting the optional first demands nothing new. The limit of 2 listed devices stays, and its message now gives the identifiers of the module and the nameless device, so an extra entry can be recognised. I quote each joined string so that an empty name remains visible.

The sensor test has no fixture, so it needs its own description. Its two modules carry the same name, and when the list has 2 entries the present size check says only that 2 is not 1. A small lambda gives the identifier of the module that left, the twin's identifier, the number of reports and the identifiers listed. It is defined after the queue is released and called only from failing checks. The lambda reads `left` after that module has gone off the air, which is fine because the object itself is still owned by the test.

No new test case is needed to pin this down, since the text matters only when a check fails. What has to hold is that each existing condition, limit and expected value survives. I would try the messages by temporarily expecting a wrong piece count and a wrong answer line, and read whether the output alone points at the right stage.

@@ -12,8 +12,26 @@
 #include "reader/ipos-ble/VPosBluetooth.h"
 
 #include <future>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Joins lines for a failure message. Each one is quoted, so an empty line still shows.
+std::string joined(const QStringList& lines) {
+    QStringList quoted;
+    for (const QString& line : lines)
+        quoted << QStringLiteral("\"%1\"").arg(line);
+    return lines.isEmpty() ? std::string("none") : quoted.join(", ").toStdString();
+}
+
+// Lists peripherals for a failure message by identifier, since two modules can share a name.
+std::string identifiers(const QList<BlePeripheralPtr>& peripherals) {
+    QStringList out;
+    for (const BlePeripheralPtr& p : peripherals)
+        out << p->identifier();
+    return joined(out);
+}
 
 // Records what the host's scan observer hears.
 class ScanObserver : public BluetoothDelegate {
@@ -53,7 +71,8 @@
     // the next connection.
     void disconnectReader() {
         bt.setBluetoothAddress(QString());
-        EXPECT_TRUE(test::runUntil([&] { return !bt.sensor().activePeripheral(); }));
+        EXPECT_TRUE(test::runUntil([&] { return !bt.sensor().activePeripheral(); }))
+            << "the link's end was not reported" << linkState();
     }
     // Static because it runs while the base class's arguments are still being built, before there
     // is a fixture object.
@@ -64,8 +83,9 @@
     void scan() {
         observer.finished = false;
         bt.scanMPos(2);
-        ASSERT_TRUE(test::runUntil([&] { return observer.finished.load(); }));
-        ASSERT_TRUE(moduleHeard());
+        ASSERT_TRUE(test::runUntil([&] { return observer.finished.load(); }))
+            << "the scan did not end" << linkState();
+        ASSERT_TRUE(moduleHeard()) << "the scan did not report the module" << linkState();
     }
     // The scan's end runs on its own timer while discoveries come through the
     // radio's queue; on a busy machine the module's report can land after the
@@ -73,9 +93,53 @@
     bool moduleHeard() {
         return test::runUntil([&] { return observer.heard().contains("iPos-S1"); });
     }
-    // Scans, names the reader and lets a facade operation connect.
+    // How far the scan, the link and the exchange got, for the message of a failed check. It is
+    // read after the check, so something that came just too late can show up in it.
+    std::string linkState() {
+        SimBleDevice& device = module.device();
+        const BlePeripheralPtr active = bt.sensor().activePeripheral();
+        QStringList frames;
+        for (const QByteArray& frame : sim.received())
+            frames << QString::fromLatin1(frame.toHex());
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  scan: ended " << observer.finished.load() << ", names heard "
+            << joined(observer.heard()) << ", peripherals listed "
+            << identifiers(bt.sensor().peripherals());
+        out << "\n  link: module " << device.identifier().toStdString() << ", active peripheral "
+            << (active ? active->identifier().toStdString() : std::string("none"))
+            << ", transport connected " << bt.isConnected() << ", module connected "
+            << device.isConnected() << ", notifications subscribed "
+            << device.isSubscribed(Module::dataNotifyUuid(Module::Profile::SerialGatt));
+        out << "\n  module: data writes " << module.dataWrites() << ", largest "
+            << module.largestDataWrite() << ", refused " << device.refusedWrites() << ", MTU "
+            << device.mtu();
+        out << "\n  reader: frames received " << joined(frames) << ", rejected "
+            << sim.rejectedFrames();
+        out << "\n  facade: idle " << facade.isIdle() << ", callbacks "
+            << joined(listener->seen());
+        return out.str();
+    }
+    // Waits for a line of the listener; a failure tells how far the exchange got.
+    ::testing::AssertionResult answered(const QString& line) {
+        if (waitFor(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << line.toStdString() << "\" reached the listener" << linkState();
+    }
+    // Waits until the module has taken `pieces` data writes since it had taken `before`; a failure
+    // gives the number it did take.
+    ::testing::AssertionResult tookPieces(int before, int pieces) {
+        if (test::runUntil([&] { return module.dataWrites() - before == pieces; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the module took " << module.dataWrites() - before << " data writes where "
+               << pieces << " were due" << linkState();
+    }
+    // Scans, names the reader and lets a facade operation connect. Callers check it for a fatal
+    // failure, so a scan that failed is not followed by failures that merely result from it.
     void connectReader() {
-        scan();
+        ASSERT_NO_FATAL_FAILURE(scan());
         bt.setBluetoothAddress("iPos-S1");
         // Marks the reader as present without connecting; a failure arranged after this point
         // therefore meets the operation's own connection attempt.
@@ -107,16 +171,22 @@
     auto stranger = SimBleDevice::create(nameless);
     bt.scanMPos(2);
     EXPECT_FALSE(bt.getAllOnlineMPosName()) << "no names before the scan ends";
-    ASSERT_TRUE(test::runUntil([&] { return observer.finished.load(); }));
-    ASSERT_TRUE(moduleHeard());
-    const QStringList names = *bt.getAllOnlineMPosName();
-    EXPECT_TRUE(names.contains("iPos-S1"));
-    EXPECT_EQ(names.count("iPos-S1"), 1);
+    ASSERT_TRUE(test::runUntil([&] { return observer.finished.load(); }))
+        << "the scan did not end" << linkState();
+    ASSERT_TRUE(moduleHeard()) << "the scan did not report the module" << linkState();
+    const std::optional<QStringList> online = bt.getAllOnlineMPosName();
+    ASSERT_TRUE(online.has_value()) << "no names although the scan has ended" << linkState();
+    const QStringList names = *online;
+    EXPECT_TRUE(names.contains("iPos-S1")) << "names: " << joined(names);
+    EXPECT_EQ(names.count("iPos-S1"), 1) << "names: " << joined(names);
     // Only the first device of a scan is listed without a name.
-    const int listed = int(bt.sensor().peripherals().size());
+    const QList<BlePeripheralPtr> listed = bt.sensor().peripherals();
     // If the nameless device is discovered first both are listed, which makes two; if the module
     // comes first, the nameless one is left out.
-    EXPECT_LE(listed, 2);
+    EXPECT_LE(int(listed.size()), 2)
+        << "listed: " << identifiers(listed)
+        << "\n  module: " << module.identifier().toStdString()
+        << "\n  nameless device: " << stranger->identifier().toStdString();
     EXPECT_TRUE(observer.heard().contains("iPos-S1"));
     stranger->leave();
 
@@ -128,9 +198,9 @@
 }
 
 TEST_F(SerialGattTest, IdentityTravelsOverTheModuleWholeAndTheLinkStaysUp) {
-    connectReader();
+    ASSERT_NO_FATAL_FAILURE(connectReader());
     facade.getMPosId();
-    ASSERT_TRUE(waitFor("id"));
+    ASSERT_TRUE(answered("id"));
     settle();
     EXPECT_TRUE(listener->allOnMain);
     EXPECT_EQ(answers(), QStringList{"id"});
@@ -139,19 +209,19 @@
     EXPECT_GT(Sim::identityData(Sim::Identity()).size(), module.device().payload());
     // One request reached the reader, so the answer was put together from its notifications
     // without asking again.
-    EXPECT_EQ(sim.received().size(), 1);
-    EXPECT_TRUE(bt.isConnected()) << "closing a Bluetooth link only stops the wait";
+    EXPECT_EQ(sim.received().size(), 1) << linkState();
+    EXPECT_TRUE(bt.isConnected()) << "closing a Bluetooth link only stops the wait" << linkState();
 
     facade.getMPosInfo();
-    ASSERT_TRUE(waitFor("info"));
+    ASSERT_TRUE(answered("info"));
     settle();
     EXPECT_EQ(module.device().refusedWrites(), 0);
 }
 
 TEST_F(SerialGattTest, FramesGoInPiecesThatTheLinkCarries) {
-    connectReader();
+    ASSERT_NO_FATAL_FAILURE(connectReader());
     facade.getMPosId();
-    ASSERT_TRUE(waitFor("id"));
+    ASSERT_TRUE(answered("id"));
     settle();
     // Taken once the identity exchange has settled, so the difference counts just the pieces of
     // the write below.
@@ -159,15 +229,15 @@
     bt.write(QByteArray(130, 'x'));
     sim.sync();
     // 64 + 64 + 2, the 64s as 20 + 20 + 20 + 4.
-    ASSERT_TRUE(test::runUntil([&] { return module.dataWrites() - before == 9; }));
+    ASSERT_TRUE(tookPieces(before, 9));
     EXPECT_EQ(module.largestDataWrite(), 20);
     EXPECT_EQ(module.device().refusedWrites(), 0);
 }
 
 TEST_F(SerialGattWideLinkTest, FramesGoInPiecesOf64WhenTheLinkTakesThem) {
-    connectReader();
+    ASSERT_NO_FATAL_FAILURE(connectReader());
     facade.getMPosId();
-    ASSERT_TRUE(waitFor("id"));
+    ASSERT_TRUE(answered("id"));
     settle();
     struct Row {
         int bytes;
@@ -178,8 +248,7 @@
     for (const Row& r : rows) {
         const int before = module.dataWrites();
         bt.write(QByteArray(r.bytes, 'x'));
-        ASSERT_TRUE(test::runUntil([&] { return module.dataWrites() - before == r.pieces; }))
-            << r.bytes;
+        ASSERT_TRUE(tookPieces(before, r.pieces)) << "for a write of " << r.bytes << " bytes";
     }
     EXPECT_EQ(module.largestDataWrite(), 64);
 }
@@ -218,16 +287,19 @@
             std::lock_guard g(listener->mutex);
             listener->lines.clear();
         }
-        connectReader();
+        ASSERT_NO_FATAL_FAILURE(connectReader());
         // Comes after connectReader(), whose scan needs a working module, and before the operation
         // that opens the link.
         r.arrange(*this);
         facade.getMPosId();
-        ASSERT_TRUE(test::runUntil([&] { return !answers().isEmpty(); }, 20000));
+        ASSERT_TRUE(test::runUntil([&] { return !answers().isEmpty(); }, 20000))
+            << "the operation ended in no answer" << linkState();
         settle();
-        EXPECT_EQ(answers().size(), 1) << answers().join(',').toStdString();
+        // Read once, so the checks and their messages speak of the same answers.
+        const QStringList got = answers();
+        EXPECT_EQ(got.size(), 1) << "answers: " << joined(got) << linkState();
         if (!r.answer.isEmpty()) {
-            EXPECT_EQ(answers().first(), r.answer);
+            EXPECT_EQ(got.first(), r.answer) << "answers: " << joined(got) << linkState();
         }
         sim.setResponder(nullptr);
         // The failure setting belongs to the module, which all rows share, so it is cleared before
@@ -263,16 +335,26 @@
     Module twin(Module::Profile::SerialGatt, SerialGattTest::withName(Module::Options()));
     sensor.findPosPeripherals(2);
     hold.set_value();
-    ASSERT_TRUE(test::runUntil([&] { return heard.found.load() > 0; }));
+    // Tells a failed check's reader which of the two modules the sensor knows.
+    const auto discoveries = [&] {
+        std::ostringstream out;
+        out << "\n  module that left: " << left->identifier().toStdString()
+            << "\n  module on the air: " << twin.identifier().toStdString()
+            << "\n  discoveries reported: " << heard.found.load()
+            << "\n  listed: " << identifiers(sensor.peripherals());
+        return out.str();
+    };
+    ASSERT_TRUE(test::runUntil([&] { return heard.found.load() > 0; }))
+        << "the second scan reported no module" << discoveries();
     // The empty task runs behind whatever is already queued, so a stale discovery waiting there is
     // handled before the list and the count are read.
     queue.sync([] {});
     const QList<BlePeripheralPtr> listed = sensor.peripherals();
-    ASSERT_EQ(listed.size(), 1);
+    ASSERT_EQ(listed.size(), 1) << discoveries();
     // Both modules carry the same name, so the identifier is what tells the twin from the one that
     // left.
     EXPECT_EQ(listed[0]->identifier(), twin.device().identifier())
-        << "the module that left is listed ahead of the one on the air";
-    EXPECT_EQ(heard.found.load(), 1);
+        << "the module that left is listed ahead of the one on the air" << discoveries();
+    EXPECT_EQ(heard.found.load(), 1) << discoveries();
     sensor.scanTimer();
 }
